When a check in the placement tests fails, the output is hard to act on. The x and y of the returned cell are compared separately, so a failure in one coordinate does not give the whole cell. The nine-ring check reports only that a cell was found, not which one.

Each failed check on a placement result should show the unit's cell, the target and the returned cell with its found state, plus a picture of the floor with these and the taken cells marked. The table cases should also state the whole expected cell. What the tests accept must stay the same.

These tests are about geometry, but their failures report single numbers. In the table loop, the result of place_near_target goes into got, and then found, cell.x and cell.y are compared one by one with the expected values. If only one coordinate is wrong, googletest prints that pair alone. To learn which cell was chosen, I have to work out that the other coordinate passed, look up the case, and draw the floor on paper. The ordering rule is about which of several nearby cells wins, so the drawing is what I need first.

The ring tests report even less. The pocket check and the eight-ring check print a bare found flag or one coordinate. The nine-ring check calls place_near_target inside EXPECT_FALSE and reads .found from the temporary, so the returned cell is gone before anything can print it. If that check fails, the output says that the value is true where false is expected. It does not say where the search ended up, which is the fact that separates a wrong ring limit from a wrongly accepted floor cell.

I want one function that turns a placement into text, used by both tests. placement_text takes the floor rows, the unit's cell, the target, the taken cells and the answer. It returns one line of coordinates followed by the floor with marks: '@' for the unit, 'T' for the target, 'b' for the taken cells and 'G' for the cell got. The small cell_text keeps the "(x, y)" form the same everywhere. The fixture already has picture, but that function has a single mark for all listed cells and one for the actor. It could not tell the target from a taken cell or from the answer, and those are the distinctions that matter here.

Marks can fall on the same cell. A taken target is both 'b' and 'T', a free target that is chosen is both 'T' and 'G', and in the ring tests the unit stands on its own target. I therefore fix the drawing order as taken cells, target, unit, answer, and state in the comment which mark covers which. The coordinate line above the picture names the unit, the target and the answer in full, so none of those three is lost when its mark is covered. When nothing is found, I draw no 'G', because a mark there would look like a placement. The text then says "not found, cell" with the returned coordinates.

The helper also runs when something has gone wrong, so it must cope with a wrong answer. A faulty placement could return a cell outside the floor, and indexing the rows with it would turn a clear test failure into undefined behaviour. The mark lambda checks y against the number of rows and x against the length of that row, and skips a cell outside them. The coordinate line still prints such a cell. The rows are taken by value, so the marks go into a copy and floor_rows in the fixture stays as it was.

For the table loop I use a second SCOPED_TRACE, placed right after got is computed. Three checks follow it, and one trace covers them all without repeating the message. It begins with the whole expected cell, so the expected and the actual cell stand on the same line. In the ring test, the checks for several floors share one scope, and a trace made for the pocket would also be printed for a later failure on another floor. There I stream the text into each check instead, and each floor gets its own string.

Take the unit at (5, 5), a taken target at (7, 5), an expected cell of (6, 5), and suppose the rule wrongly answers (6, 4). With the present lines, only the y check fails, showing 4 against 5. With the new trace, the same failure also prints "expected (6, 5); unit (5, 5), target (7, 5), found (6, 4)". On an eleven-column floor of '1' cells between walls, row 4 reads "#11111G111#" and row 5 reads "#1111@1T11#". The wrong choice is then visible at once.

The second example is the nine-ring floor "#1xxxxxxxx2#" with the unit and the target at (1, 1). If the search went one ring too far, today's output would say only that found is true. Once the result is kept in ring9, the message reads "unit (1, 1), target (1, 1), found (10, 1)", and the middle row becomes "#@xxxxxxxxG#". When the rule holds, found is false and the check passes just as it does now.

The comparisons and their expected values stay the same, so the tests accept and reject the same answers as before. The helper stays in an unnamed namespace in this file, since its marks are specific to placement. I do not add a test for the text itself, because it is only read by a person after a failure. The useful check is to change an expected cell temporarily in each test and read what is printed. That should include a not-found answer, to confirm that no 'G' appears.

@@ -7,6 +7,37 @@
 namespace VARUNE_TEST_NS {
 
 using namespace ruletest;
+
+namespace {
+
+std::string cell_text(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A placement's answer for a failure message: the cells in words, then the
+// floor with 'b' the taken cells, 'T' the target, '@' the unit and, when
+// found, 'G' the cell got. On a shared cell the later of these marks covers
+// the earlier; a cell off the floor is not drawn.
+std::string placement_text(std::vector<std::string> rows, int_point_t unit, int_point_t target,
+                           const std::vector<int_point_t>& blocked, const auto& got) {
+  const auto mark = [&rows](std::int32_t x, std::int32_t y, char c) {
+    if (y < 0 || y >= static_cast<std::int32_t>(rows.size())) return;
+    std::string& row = rows[static_cast<std::size_t>(y)];
+    if (x >= 0 && x < static_cast<std::int32_t>(row.size())) row[static_cast<std::size_t>(x)] = c;
+  };
+  for (const int_point_t& p : blocked) mark(p.x, p.y, 'b');
+  mark(target.x, target.y, 'T');
+  mark(unit.x, unit.y, '@');
+  if (got.found) mark(got.cell.x, got.cell.y, 'G');
+
+  std::string out = "unit " + cell_text(unit.x, unit.y) + ", target " + cell_text(target.x, target.y);
+  out += got.found ? ", found " : ", not found, cell ";
+  out += cell_text(got.cell.x, got.cell.y) + "\n";
+  for (const std::string& r : rows) out += r + "\n";
+  return out;
+}
+
+}  // namespace
 
 TEST_F(RuleTest, PlaceNearTargetTakesAFreeTargetElseTheNearestRingCell) {
   const std::vector<std::string> open_room = {
@@ -52,6 +83,9 @@
     for (const int_point_t& p : c.blocked) put(0x100, p.x, p.y);
     const vb::placement_spec_t spec{0x100, 1, 1};
     const auto got = vb::place_near_target(*system, spec, *unit, c.target);
+    // One trace for the three checks: the whole cells, not one coordinate.
+    SCOPED_TRACE("expected " + cell_text(c.expected.x, c.expected.y) + "; " +
+                 placement_text(floor_rows, {5, 5}, c.target, c.blocked, got));
     EXPECT_EQ(got.found, c.found);
     EXPECT_EQ(got.cell.x, c.expected.x);
     EXPECT_EQ(got.cell.y, c.expected.y);
@@ -65,9 +99,10 @@
          "###"});
   auto unit = put(0x01, 1, 1);
   const auto got = vb::place_near_target(*system, vb::placement_spec_t{0x100, 1, 1}, *unit, {1, 1});
-  EXPECT_FALSE(got.found);
-  EXPECT_EQ(got.cell.x, 1);
-  EXPECT_EQ(got.cell.y, 1);
+  const std::string pocket_text = placement_text(floor_rows, {1, 1}, {1, 1}, {}, got);
+  EXPECT_FALSE(got.found) << pocket_text;
+  EXPECT_EQ(got.cell.x, 1) << pocket_text;
+  EXPECT_EQ(got.cell.y, 1) << pocket_text;
   // A free cell eight rings out is reached, nine rings out it is not.
   floor({"############",
          "#1xxxxxxx2x#",
@@ -75,14 +110,16 @@
   system->units.clear();
   auto unit8 = put(0x01, 1, 1);
   const auto ring8 = vb::place_near_target(*system, vb::placement_spec_t{0x100, 1, 1}, *unit8, {1, 1});
-  EXPECT_TRUE(ring8.found);
-  EXPECT_EQ(ring8.cell.x, 9);
+  const std::string ring8_text = placement_text(floor_rows, {1, 1}, {1, 1}, {}, ring8);
+  EXPECT_TRUE(ring8.found) << ring8_text;
+  EXPECT_EQ(ring8.cell.x, 9) << ring8_text;
   floor({"############",
          "#1xxxxxxxx2#",
          "############"});
   system->units.clear();
   auto unit9 = put(0x01, 1, 1);
-  EXPECT_FALSE(vb::place_near_target(*system, vb::placement_spec_t{0x100, 1, 1}, *unit9, {1, 1}).found);
+  const auto ring9 = vb::place_near_target(*system, vb::placement_spec_t{0x100, 1, 1}, *unit9, {1, 1});
+  EXPECT_FALSE(ring9.found) << placement_text(floor_rows, {1, 1}, {1, 1}, {}, ring9);
 }
 
 }  // namespace VARUNE_TEST_NS
